When rows on the server exchange or pass on a unique value, such as a name or a barcode, the terminal's copy of the table can collide with its own old rows partway through. Today a single collision throws away the work done so far, and the whole table is deleted and copied again, however few rows really changed. Please let a sync get past such collisions by rewriting just the rows involved, still in one local transaction. Copying the whole table should remain the fallback, including when a great many rows collide.

The ordered merge exists so that a sync writes only what differs. It loses that advantage as soon as one insert or update hits a unique constraint. Both write branches call `st.execute()` directly, so a `data::DbError` of kind `UniqueViolation` leaves `merge()` at once. In `copyTable()` the exception skips `work.commit()` and the catch block swallows it. After that `replace()` deletes every row and copies them all.

The cause is the order of the writes. The merge takes rows in key order, and the server's final state is consistent, but the states in between need not be. A row can need a value that another local row still holds at that moment, although that other row is about to lose it. The existing comment in the catch block says as much: no order of single-row changes gets through a swap.

Take a table with an integer key and a unique name. The terminal has (1, A), (2, B), (3, C) and the server has (1, B), (2, A), (3, C). Under the present lines, the update of row 1 to B fails because row 2 still holds B. The merge is abandoned, and the fallback deletes three rows and inserts three. With three rows that hardly matters, but in a large product table the same two changed rows cost a rewrite of the whole table.

What I want is for `merge()` to set the refused row aside and carry on. When the walk over both tables is finished, it deletes the terminal's old versions of all the rows set aside and then inserts the server's versions. For the example, row 1 is set aside, row 2 is set aside too because row 1 still holds A, and row 3 is equal and is not written. Then rows 1 and 2 are deleted, and (1, B) and (2, A) are inserted. Row 3 is never touched.

I considered retrying the refused rows in rounds until a round makes no progress. That resolves a chain, where row 1 takes B and row 2 moves on to C, because row 1's update succeeds once row 2 has changed. It never resolves a true swap, since each row waits for the other. Deleting all the old versions before inserting any new one handles chains and swaps alike in one pass, and it needs only the delete and insert statements that the merge already has.

It also treats inserts and updates the same way. Suppose the server has a new row 3 named B, while the terminal has no row 3 and its row 9 still carries B, which the server has since renamed to D. The insert of row 3 is refused and set aside, and row 9 is updated to D. At the end the delete for key 3 matches nothing, which is harmless, and the insert succeeds. So I don't need to record whether a row set aside was new or changed; its values are enough.

The refused statement is the delicate part. Firebird undoes only the statement that failed and leaves the transaction usable, so earlier writes in the same unit of work stand. The `Statement` class distinguishes a preparation that has failed from a clean one, so I prefer not to run a failed object again. Resetting the `unique_ptr` makes `prepared()` build a fresh statement the next time one is needed, at the cost of one extra preparation per refused row. The row's values are read from the server cursor before it moves on, because they have to outlive it.

Only `UniqueViolation` is handled this way. A lock conflict, a lost connection or a foreign key error must still leave `merge()` as it does now, and `copyTable()` rethrows those kinds. If the final inserts collide as well, for example because the server changed while it was being read, that violation also propagates and the catch block leads to the full copy as before. The fallback therefore stays, and its comment has to describe the cases that still reach it.

Rows set aside are held in memory, and each one has already cost a failed write. If a large part of a table was renumbered, copying it whole is the better choice. I cap the number at 500: with 500 rows already held, the next refusal is rethrown and takes the existing fallback. The number is a judgement, not a measured threshold, so it gets its own named constant instead of borrowing `ProgressStep`, which happens to have the same value but means something else.

Deleting and reinserting has one side effect. A column that only the terminal's table has isn't among the copied columns, so it returns to its default in the rows set aside. Today the fallback does this to every row in the table, so the effect becomes narrower. A delete that the local database refuses is no new risk either, because the full copy starts by deleting those same rows.

The row count needs no special treatment. A row set aside still goes through the `++copied` step after its branch, so in the swap example `copied` ends at 3, the same as the number of server rows. I write the postponed rows before the last `setPosition(copied)`, so that closing call is made only when the table's rows have really been written. Everything still happens in the transaction that `copyTable()` commits after `merge()` returns, so a failure in the last phase leaves nothing half done.

A test should pin down the swap, the chain and the new row that takes a name from a later key, checking in each case that the terminal ends with the server's rows and that `copyTable()` returns their count. To prove that the table wasn't copied whole, a test can put a marker in a column that only the local table has, and check that it survives in a row that took no part in the collision. A further case with more than 500 colliding rows should confirm that the full copy still gives the right result.

@@ -3,8 +3,10 @@
  * counter, then walks mirroredTables() in order. It reports each table's position to SyncProgress
  * and copies that table, then any tables listed alongside it under the same shown name.
  * copyTable() works out the shared columns with the key first and tries merge(), an ordered
- * side-by-side diff in one local transaction. It falls back to replace(), which deletes every row
- * and copies them all, when the table has no key or merge() hits a unique violation. Either way,
+ * side-by-side diff in one local transaction. merge() sets aside the rows whose unique values
+ * other local rows still hold, and rewrites them after the walk. copyTable() falls back to
+ * replace(), which deletes every row and copies them all, when the table has no key or merge()
+ * can't get past the unique violations that way. Either way,
  * the table's generator is then set to the highest key copied.
  */
 #include "sync/local_mirror.h"
@@ -26,6 +28,10 @@
 
 // The position is updated every 500 rows and once more at the end of each table.
 constexpr int ProgressStep = 500;
+
+// The most rows merge() sets aside because of a unique violation. They are held in memory, and
+// each one has cost a refused write; with more of them, copying the whole table is the better way.
+constexpr size_t PostponedLimit = 500;
 
 } // namespace
 
@@ -122,8 +128,10 @@
             copied = merge(work.transaction(), copy, highestKey);
             work.commit();
         } catch (const data::DbError& e) {
-            // Rows changed on the server may swap unique values (names,
-            // barcodes) that no order of single-row changes can pass through.
+            // merge() gets past unique values (names, barcodes) that rows
+            // swapped or passed on. A violation that still arrives here means
+            // more colliding rows than it sets aside, or a collision left
+            // after their old versions were deleted.
             if (e.kind() != data::DbError::Kind::UniqueViolation)
                 throw;
         }
@@ -238,6 +246,26 @@
             st = std::make_unique<data::Statement>(tr, sql);
         return *st;
     };
+    // The server's values of the rows set aside, the key first as in copy.columns.
+    std::vector<QVariantList> postponed;
+    // Runs the bound insert or update of the server's current row. When a unique value it needs
+    // is still held by another local row, the row is set aside: that other row may lose the value
+    // later in the walk, or be waiting for one of this row's own. The refused statement alone is
+    // undone; the transaction goes on.
+    const auto writeOrPostpone = [&](std::unique_ptr<data::Statement>& st) {
+        try {
+            st->execute();
+        } catch (const data::DbError& e) {
+            if (e.kind() != data::DbError::Kind::UniqueViolation || postponed.size() >= PostponedLimit)
+                throw;
+            // A statement that failed is not run again; prepared() makes a new one when needed.
+            st.reset();
+            QVariantList row;
+            for (int i = 0; i < n; ++i)
+                row << server.value(i);
+            postponed.push_back(row);
+        }
+    };
     server.execute();
     local.execute();
     bool serverRow = server.next();
@@ -262,7 +290,7 @@
             data::Statement& st = prepared(insert, insertSql);
             for (int i = 0; i < n; ++i)
                 st.bind(i, server.value(i));
-            st.execute();
+            writeOrPostpone(insert);
         } else {
             // Columns after the key are compared with QVariant equality; equal rows write nothing.
             bool same = true;
@@ -274,7 +302,7 @@
                     st.bind(i - 1, server.value(i));
                 // The key is bound last, to match the WHERE parameter.
                 st.bind(n - 1, server.value(0));
-                st.execute();
+                writeOrPostpone(update);
             }
             localRow = local.next();
         }
@@ -285,6 +313,24 @@
         if (++copied % ProgressStep == 0)
             m_progress.setPosition(copied);
     }
+    // Every other local row now matches the server's. The old versions of the rows set aside all
+    // go before the first new one is inserted, so even two rows that swapped a value don't
+    // collide. For example, local 1=A, 2=B and server 1=B, 2=A: 1 and 2 are deleted, then 1=B and
+    // 2=A are inserted.
+    if (!postponed.empty()) {
+        // A row that only the server has is set aside too; its delete finds nothing.
+        data::Statement& oldRow = prepared(remove, deleteSql);
+        for (const QVariantList& row : postponed) {
+            oldRow.bind(0, row[0]);
+            oldRow.execute();
+        }
+        // A violation here is not set aside again: it leaves merge().
+        data::Statement& newRow = prepared(insert, insertSql);
+        for (const QVariantList& row : postponed) {
+            newRow.bindAll(row);
+            newRow.execute();
+        }
+    }
     m_progress.setPosition(copied);
     return copied;
 }
